The tests for the settings file cover a well-formed file in the default place, but leave out several mistakes an author of that file can make. Please add coverage for a value that does not convert to its setting's type, more items than an array setting holds, a setting name that does not exist, and a GlobalsPath that points at another file or at a missing one. Also check that reads of the wrong type or past the end are neutral, and that built-in defaults can still be read after a file has overridden them. Game behaviour stays as it is.

The opening comment says that LoadGlobals takes the first Globals element in name order and copies its values by setting name, without resizing array settings or renaming the instance. That describes a file whose contents are correct. It does not say what happens to a value that cannot be converted, to a name that is not a setting, or which file is read once GlobalsPath changes. People write settings files by hand, so these are ordinary situations, and I want the tests to state the outcome of each.

The headers already promise the answers. Var.h says that a text which does not convert leaves the item unchanged, and that an indexed write never grows the array. Globals.h says that a file can overwrite declared items but never add or remove any, and that LoadGlobals reads the file named by GlobalsPath. So nothing in the program has to change. The work is to turn those promises into checks that fail if the loader or the copying step stops honouring them.

The first case is malformed values. I use a file that gives DisplayWidth as "wide", Game_ItemEmitterRate as "fast" and FirstLevelType as "maybe", and that also gives DisplayHeight as 600. The expected results are 1024, 0.4, true and 600. These three settings suit the case because none of their defaults equals the neutral value of its type. If a bad text turned the item into 0, 0.0 or false, the checks would notice. The valid DisplayHeight shows that the element really was applied, since otherwise untouched defaults would prove nothing.

The second case is an array setting with too many lines. Sound_UseObject has ten items, so I write twelve lines, from knock_1.ogg to knock_12.ogg. The count must stay 10, item 0 must be knock_1.ogg and item 9 must be knock_10.ogg. Reading item 10 must give empty text. Checking both ends matters because the count alone would also be right if the loader threw away the whole setting when it found surplus lines. I also check one item of Sound_Navigate, so that surplus lines cannot spill into another setting unnoticed.

The third case is a misspelt name. A file that sets NoSuchSetting to 5 and GameVersion to 2.5 should still load. NoSuchSetting must go on reading 0, GameVersion must become 2.5, and the number of properties must be the same before and after. I compare against the size taken just before loading instead of writing the total again, so that this test does not need attention when a setting is added to the game.

The fourth case is GlobalsPath. I write a file at config/globals.scene with GameVersion 2.5 and another at config/other.scene with 3.5. With GlobalsPath set to config/absent.scene, loading must fail, the log must name that path, and GameVersion must still be 1.0. That last value matters because a quiet fall-back to config/globals.scene would give 2.5. With GlobalsPath set to config/other.scene, loading must succeed and give 3.5. Both files exist throughout, so the result depends only on the setting.

I considered reaching the second file in two steps, by letting a first settings file override GlobalsPath and then loading again. That would tie the test to how GlobalsPath itself is copied, which is a separate question. Writing the property directly through FindProperty and SetFirstString keeps the test about one thing. The start-up game in this file changes its settings the same way, so the idiom is familiar here.

The reads themselves need a little more as well. The present check of neutral values covers a name that does not exist, where GetString is empty and GetInt is 0. It does not cover a known setting read with the wrong getter or an index past the end. I add an integer read of GameVersion, which is text, and text, float and bool reads of DisplayWidth, which is an integer. Item 27 of Levels and of Game_OrbCounts is one past the last item, so those reads must be empty and 0.

GlobalsDefault deserves a check at the point where the live value differs from the built-in one. After the override file is loaded, GameVersion reads 2.5 from the settings, and GlobalsDefault must still answer 1.0. The first item of Levels must likewise still be bedroom. An implementation that asked the live instance would agree with a fresh one until a file is loaded, so this is the moment at which the mistake would show.

Each new file needs the same two lines to declare one Globals element called Custom. I put them in a small fixture helper that takes the path and the remaining lines, so each test shows only the settings it is about. The path is a parameter because the GlobalsPath case needs two files. I leave the existing override test with its full text, because there the order and the types of several elements are the subject.

I deliberately leave one neighbouring case alone. A bad text in the middle of an array setting raises the question of whether the following lines keep their positions, and the headers do not spell that out. I would have to check the scene loader before expecting a result. The malformed values I use are therefore single settings, where the promise in Var.h is clear.

The opening comment has to follow, because it serves as the summary of what this file pins down. It should say that GlobalsPath names the file, that loading adds no settings, and that a value which does not convert leaves the default. The expectations rest on the documented contracts of Var and Globals, so they should hold for the program as it stands, and a later failure would point at a broken promise in one of those two places or in the scene loading between them.

@@ -2,8 +2,10 @@
  * Checks the Globals settings element. It covers its built-in defaults, overrides from
  * config/globals.scene, resolving, and how start-up uses the settings. GetGlobals gives the
  * instance the GameDataTest fixture provides. LoadGlobals takes the first element of type Globals
- * in name order from the file and copies its values by setting name onto that instance, without
- * resizing array settings or renaming the instance. Start-up, driven by GameHooks, creates the
+ * in name order from the file that GlobalsPath names and copies its values by setting name onto
+ * that instance, without resizing array settings, adding settings or renaming the instance. A
+ * value that does not convert to its setting's type leaves the default in place.
+ * Start-up, driven by GameHooks, creates the
  * Globals object and opens the archive and window from its values before any file is read.
  * GlobalsDefault gives the text a fresh Globals holds for a setting item, or empty text if there
  * is none.
@@ -26,6 +28,11 @@
     // Dereferences GetGlobals unchecked, so every test here relies on the fixture having created
     // the settings.
     Globals& settings() { return *GetGlobals(); }
+
+    // Writes a settings file with one Globals element named Custom; `lines` holds its settings.
+    static bool WriteSettings(const std::string& path, const std::string& lines) {
+        return WriteFile(path, "Widget = Custom;\nCustom.Type = Globals;\n" + lines);
+    }
 };
 
 TEST_F(GlobalsTest, DefaultsHaveTheDocumentedOrderCountsAndValues) {
@@ -61,6 +68,14 @@
     // Unknown names read neutral values.
     EXPECT_TRUE(settings().GetString("NoSuchSetting").Empty());
     EXPECT_EQ(settings().GetInt("NoSuchSetting"), 0);
+    // So do reads of a known setting in another type than its own.
+    EXPECT_EQ(settings().GetInt("GameVersion"), 0);
+    EXPECT_TRUE(settings().GetString("DisplayWidth").Empty());
+    EXPECT_FLOAT_EQ(settings().GetFloat("DisplayWidth"), 0.0f);
+    EXPECT_FALSE(settings().GetBool("DisplayWidth"));
+    // And reads one past the last item of a table.
+    EXPECT_TRUE(settings().GetString("Levels", 27).Empty());
+    EXPECT_EQ(settings().GetInt("Game_OrbCounts", 27), 0);
 }
 
 TEST_F(GlobalsTest, SoundPatternsAreNumberedFromOne) {
@@ -122,6 +137,9 @@
     // order, so its GameVersion 9.9 never lands.
     ASSERT_TRUE(LoadGlobals());
     EXPECT_STREQ(settings().GetString("GameVersion").CStr(), "2.5");
+    // The built-in defaults stay readable after the file has replaced the live values.
+    EXPECT_STREQ(GlobalsDefault("GameVersion").CStr(), "1.0");
+    EXPECT_STREQ(GlobalsDefault("Levels", 0).CStr(), "bedroom");
     EXPECT_FLOAT_EQ(settings().GetFloat("HintTime"), 4.5f);
     // LevelCount takes the file's 30 as a plain value even though the tables stay at 27 entries.
     EXPECT_EQ(settings().GetInt("LevelCount"), 30);
@@ -139,6 +157,47 @@
     EXPECT_STRNE(settings().GetName(), "Custom");
 }
 
+TEST_F(GlobalsTest, ValuesThatDoNotConvertKeepTheDefaults) {
+    ASSERT_TRUE(WriteSettings("config/globals.scene", "Custom.DisplayWidth = wide;\n"
+                                                      "Custom.Game_ItemEmitterRate = fast;\n"
+                                                      "Custom.FirstLevelType = maybe;\n"
+                                                      "Custom.DisplayHeight = 600;\n"));
+    ASSERT_TRUE(LoadGlobals());
+    // None of these defaults is the neutral value of its type, so a bad text that cleared the
+    // setting would show.
+    EXPECT_EQ(settings().GetInt("DisplayWidth"), 1024);
+    EXPECT_FLOAT_EQ(settings().GetFloat("Game_ItemEmitterRate"), 0.4f);
+    EXPECT_TRUE(settings().GetBool("FirstLevelType"));
+    // The valid value beside them is still applied.
+    EXPECT_EQ(settings().GetInt("DisplayHeight"), 600);
+}
+
+TEST_F(GlobalsTest, SurplusItemsInTheFileAreDropped) {
+    std::string lines;
+    // Two lines more than the ten items of the setting.
+    for (int32_t i = 1; i <= 12; ++i) {
+        lines += "Custom.Sound_UseObject = knock_" + std::to_string(i) + ".ogg;\n";
+    }
+    ASSERT_TRUE(WriteSettings("config/globals.scene", lines));
+    ASSERT_TRUE(LoadGlobals());
+    const Var& use = settings().Setting("Sound_UseObject");
+    ASSERT_EQ(use.GetCount(), 10);
+    EXPECT_STREQ(use.GetString(0).CStr(), "knock_1.ogg");
+    EXPECT_STREQ(use.GetString(9).CStr(), "knock_10.ogg");
+    EXPECT_TRUE(use.GetString(10).Empty());
+    EXPECT_STREQ(settings().GetString("Sound_Navigate", 2).CStr(), "audio/navigation_3.ogg");
+}
+
+TEST_F(GlobalsTest, UnknownNamesInTheFileAddNoSetting) {
+    const size_t declared = settings().Properties().size();
+    ASSERT_TRUE(WriteSettings("config/globals.scene", "Custom.NoSuchSetting = 5;\n"
+                                                      "Custom.GameVersion = 2.5;\n"));
+    ASSERT_TRUE(LoadGlobals());
+    EXPECT_EQ(settings().Properties().size(), declared);
+    EXPECT_EQ(settings().GetInt("NoSuchSetting"), 0);
+    EXPECT_STREQ(settings().GetString("GameVersion").CStr(), "2.5");
+}
+
 TEST_F(GlobalsTest, MissingFileOrNoGlobalsElementKeepsDefaults) {
     {
         LogCapture log;
@@ -154,6 +213,24 @@
     EXPECT_FALSE(LoadGlobals());
     EXPECT_TRUE(log.Contains("no Globals element"));
     EXPECT_STREQ(settings().GetString("GameVersion").CStr(), "1.0");
+}
+
+TEST_F(GlobalsTest, GlobalsPathNamesTheFileThatIsRead) {
+    ASSERT_TRUE(WriteSettings("config/globals.scene", "Custom.GameVersion = 2.5;\n"));
+    ASSERT_TRUE(WriteSettings("config/other.scene", "Custom.GameVersion = 3.5;\n"));
+    Var* path = settings().FindProperty("GlobalsPath");
+    ASSERT_NE(path, nullptr);
+    ASSERT_TRUE(path->SetFirstString("config/absent.scene"));
+    {
+        LogCapture log;
+        // A missing file is reported by its own path; the default file does not stand in for it.
+        EXPECT_FALSE(LoadGlobals());
+        EXPECT_TRUE(log.Contains("config/absent.scene"));
+    }
+    EXPECT_STREQ(settings().GetString("GameVersion").CStr(), "1.0");
+    ASSERT_TRUE(path->SetFirstString("config/other.scene"));
+    ASSERT_TRUE(LoadGlobals());
+    EXPECT_STREQ(settings().GetString("GameVersion").CStr(), "3.5");
 }
 
 TEST_F(GlobalsTest, ResolvingWithoutResourcesLeavesTheSettingsIntact) {
